Authentication, domain checks and record-user checks in `CSipUserStore` cost more than they need to, and the SIP loop pays for them while it handles requests. `DigestHash` formats its hex text through sixteen `snprintf` calls. `IsDomain` folds case even when the host is spelled exactly like a served domain. Administration makes the loop wait as well: `updateUser` computes a digest while it holds the mutex, and removed or replaced entries are freed under it. Please make these operations cheaper and keep the mutex held for less time. Results, keys and hashes must stay exactly as they are.

The SIP loop reads this store for authentication and domain checks, while connection, client and administration threads write to it. All of them share `m_mutex`, so the loop pays twice: once for the work its own calls do, and once for whatever another thread does while it holds the lock. I want to lower both costs without changing any result.

The clearest case of the second cost is `updateUser`. It takes the lock in its first statement, and only then builds the `SipUserInfo`, which includes the call to `DigestHash`. That means string concatenation, an MD5 and sixteen `snprintf` calls, all while a lookup from the loop may be waiting. None of it needs the tables, because the hash depends only on the user, realm and password arguments. `addUser` already builds its `info` before it locks, so `updateUser` should follow the same order.

The one thing `updateUser` does need from the table is the old entry's `recordUser`. I can build `info` with an empty record user before the lock and fill that field in afterwards. `std::map::extract` fits well here, because it finds the old entry and takes it out in one search, where the present code searches once with `find` and again with `erase`. The returned node handle still owns the entry, so its `recordUser` can be moved instead of copied.

The order of removal and insertion still matters. If the key stays the same and the new entry went in first, taking out the old key would remove the new entry. So the extraction comes before the store, as the erase does today. Take an entry "anna@example.org" with record user "desk", updated under the same key with a new password. Today `find` copies "desk", `erase` drops the entry, and the new one is stored with "desk" and the new hash. With the new lines, `extract` returns the node, "desk" moves into `info`, and the same entry ends up under the same key. If the key is unknown, the handle is empty, `recordUser` stays empty and the entry is still stored, which matches the present behaviour.

Freeing memory is the other work that does not belong under the lock. An entry holds seven strings, and erasing it releases them together with the tree node. Local variables are destroyed in reverse order of declaration, so a node handle declared before the `lock_guard` outlives it, and the entry is freed after the mutex is released. I use this in `updateUser` and `eraseUser`. In `addUser` and `updateUser` I also swap `info` with the slot in the map, so that a replaced entry ends up in `info` and goes away after the unlock. This depends on declaration order, which a later reader could easily disturb, so it deserves a short comment at these places.

`Clear` has the same problem on a larger scale, because `m_users.clear()` destroys every entry while the mutex is held, and that time grows with the number of users. Swapping both containers with empty locals takes constant time under the lock. The two swaps still happen inside one critical section, so no other thread can see the users gone and the domains still present.

`ActsFor` and both writers build the "user@domain" key inside the locked section through two concatenations. I move that into a small helper in an unnamed namespace, which reserves the full length first and therefore needs at most one allocation. Each caller runs it before locking. For "anna" and "example.org" it returns "anna@example.org", exactly what the present expression gives. A transparent comparator on the map, or a precomputed key type, would go further, but either one changes the declaration of `m_users` in the header, and the gain does not justify that.

`DigestHash` takes no lock, but it matters most for the loop's own cost, because digest verification and the sealing of routes both go through it. The text "user:realm:password" is assembled from four concatenations, which may reallocate as the string grows. Its length is known in advance: "anna", "example.org" and "secret" make 4 + 11 + 6 characters plus two colons, so 23. Reserving that length and appending gives the same bytes to `md5`, with at most one allocation.

The hex conversion is the weaker part. Each of the sixteen digest bytes goes through `snprintf` with "%02x", so the same format string is parsed sixteen times, and the result is then copied from a `char` array into a string. A table of the sixteen lower-case digits does the same with a shift and a mask. The byte 0x0a gives "0a" today; with the table the high half selects '0' and the low half selects 'a'. Leading zeros and lower case must survive, because the hash is compared as text in authentication. The result can be written straight into the returned string, which also makes the spare character for the terminator unnecessary.

`IsDomain` calls `std::tolower` twice per character, even when both strings are identical. For a served domain "example.org" and the same host, that is 22 calls. Once the sizes match, a plain `d == host` settles this case without any folding, and I expect it to be the usual one, since clients probably use the configured spelling. "Example.org" fails the plain comparison, falls through to the existing `std::equal` and still matches. A different name of equal length pays for one extra short comparison, which is negligible. I considered an ASCII-only fold in place of `std::tolower`, but that could differ under a locale other than the default one, so I leave the folding itself alone.

A reader-writer lock would be the other obvious direction, but it would mean another type for `m_mutex` in the header, and it would not help a reader that waits behind a slow writer. Shorter critical sections deal with that directly.

Tests should pin down the results, because timing is too unstable to assert. I would check `DigestHash` against a known MD5 that contains a byte below 0x10, and `IsDomain` with an exact, a differently cased and an equally long but different host. For `updateUser`, the cases are an unchanged key, a renamed user and an unknown key, each with a look at `recordUser`. Erasing a missing key must remain harmless, and after `Clear` both tables must be empty.

@@ -7,11 +7,24 @@
 #include "server/sip/CSipUserStore.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <utility>
 
 #include "server/sip/LibreHeaders.h"
 
 namespace orun {
+
+namespace {
+
+// The key of a user in m_users. It needs no lock, so callers build it before they take the mutex.
+std::string UserKey(const std::string& user, const std::string& domain) {
+  std::string key;
+  key.reserve(user.size() + 1 + domain.size());
+  key.append(user).append(1, '@').append(domain);
+  return key;
+}
+
+}  // namespace
 
 void CSipUserStore::addDomain(const std::string& domain) {
   std::lock_guard lock(m_mutex);
@@ -28,7 +41,9 @@
 bool CSipUserStore::IsDomain(const std::string& host) const {
   std::lock_guard lock(m_mutex);
   return std::any_of(m_domains.begin(), m_domains.end(), [&](const std::string& d) {
-    return d.size() == host.size() &&
+    if (d.size() != host.size()) return false;
+    // The same spelling needs no case folding.
+    return d == host ||
            std::equal(d.begin(), d.end(), host.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); });
   });
 }
@@ -36,13 +51,19 @@
 // The MD5 of "user:realm:password" that SIP digest authentication calculates with. A new user name
 // or realm needs a new hash, and so the password again.
 std::string CSipUserStore::DigestHash(const std::string& user, const std::string& realm, const std::string& password) {
-  const std::string text = user + ":" + realm + ":" + password;
+  // Runs while requests are handled: the text is sized up front, and a table gives the hex digits.
+  std::string text;
+  text.reserve(user.size() + realm.size() + password.size() + 2);
+  text.append(user).append(1, ':').append(realm).append(1, ':').append(password);
   std::uint8_t digest[16];
   md5(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), digest);
-  // 32 digits and the terminator that the last snprintf writes.
-  char hex[33];
-  for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-  return std::string(hex, 32);
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex(32, '0');
+  for (std::size_t i = 0; i < 16; ++i) {
+    hex[2 * i] = kDigits[digest[i] >> 4];
+    hex[2 * i + 1] = kDigits[digest[i] & 0x0f];
+  }
+  return hex;
 }
 
 // Replaces an existing user with the same key. An empty recordUser in the entry means that the
@@ -52,8 +73,10 @@
                             const std::string& recordUser) {
   SipUserInfo info{user, domain, realm, DigestHash(user, realm, password), fullName, email,
                    recordUser == user ? std::string() : recordUser};
+  std::string key = UserKey(user, domain);
+  // info is declared before the lock, so a replaced entry swapped into it is freed after the unlock.
   std::lock_guard lock(m_mutex);
-  m_users[user + "@" + domain] = std::move(info);
+  std::swap(m_users[std::move(key)], info);
 }
 
 // key is the entry's present key, which may differ from the new user and domain. The record user
@@ -61,27 +84,33 @@
 void CSipUserStore::updateUser(const std::string& key, const std::string& user, const std::string& domain,
                                const std::string& realm, const std::string& password, const std::string& fullName,
                                const std::string& email) {
+  // Hashed before the lock, so that the SIP loop's lookups do not wait for it.
+  SipUserInfo info{user, domain, realm, DigestHash(user, realm, password), fullName, email, std::string()};
+  std::string newKey = UserKey(user, domain);
+  // Like info, declared before the lock, so that what they hold at the end is freed after the unlock.
+  decltype(m_users)::node_type old;
   std::lock_guard lock(m_mutex);
-  std::string recordUser;
-  if (auto old = m_users.find(key); old != m_users.end()) recordUser = old->second.recordUser;
-  SipUserInfo info{user, domain, realm, DigestHash(user, realm, password), fullName, email, std::move(recordUser)};
-  // Erased before the new entry is stored; the other way round, an update that keeps its key would
+  // Taken out before the new entry is stored; the other way round, an update that keeps its key would
   // delete itself.
-  m_users.erase(key);
-  m_users[user + "@" + domain] = std::move(info);
+  old = m_users.extract(key);
+  if (!old.empty()) info.recordUser = std::move(old.mapped().recordUser);
+  std::swap(m_users[std::move(newKey)], info);
 }
 
 void CSipUserStore::eraseUser(const std::string& key) {
+  // Declared before the lock, so that the entry is freed after the unlock.
+  decltype(m_users)::node_type old;
   std::lock_guard lock(m_mutex);
-  m_users.erase(key);
+  old = m_users.extract(key);
 }
 
 // A user with a record user acts for that one alone: if "anna" has "desk", she may register "desk"
 // but not "anna". Without one, or when unknown, the names must be equal.
 bool CSipUserStore::ActsFor(const std::string& authenticated, const std::string& domain,
                             const std::string& recordUser) const {
+  const std::string key = UserKey(authenticated, domain);
   std::lock_guard lock(m_mutex);
-  auto it = m_users.find(authenticated + "@" + domain);
+  auto it = m_users.find(key);
   if (it == m_users.end() || it->second.recordUser.empty()) return authenticated == recordUser;
   return it->second.recordUser == recordUser;
 }
@@ -107,9 +136,12 @@
 }
 
 void CSipUserStore::Clear() {
+  // Declared before the lock, so that the old contents are freed after the unlock.
+  decltype(m_users) users;
+  decltype(m_domains) domains;
   std::lock_guard lock(m_mutex);
-  m_users.clear();
-  m_domains.clear();
+  m_users.swap(users);
+  m_domains.swap(domains);
 }
 
 }  // namespace orun
